In the microwave formula dialog, pressing Enter in an antenna height field recalculates the free-space loss, so the range stays as it was. Enter should press the button of the panel that holds the keyboard focus, so both formulas work from the keyboard.

The constructor connects Button1 to Button1Click, the line-of-sight range, but does nothing about which button Enter presses. TfrmMirco1 is a QDialog, so Qt decides: push buttons in a dialog are auto-default, and when no default is set, the dialog adopts the first such button in the focus chain on show. That is probably the free-space loss button, because the loss panel comes first. If the user enters heights of 25 and 16 metres and presses Enter, the loss is recomputed and the range field keeps its old text. After the change, the same key press calculates 4.12 times (5 + 4), which is 37.08 km.

I want the default button to follow the focus, so I listen to QApplication::focusChanged and call setDefault(true) on the button in the panel that contains the newly focused widget. Connecting each field's returnPressed to a handler is not enough by itself, because QLineEdit lets the key travel on to the dialog, which would then press its default button as well. Turning auto-default off would stop that, but then Enter could no longer press a button that has the focus. Moving the default also lets the style highlight the button that Enter will press.

The lambda looks up the panels and their buttons when the focus changes, so it stores no control pointers. It relies on the panels being the only frames directly inside the dialog and on each panel holding one button. When focus leaves the application, now is null; isAncestorOf then returns false, and the default stays put. The same happens when focus moves to another window. FitControlsToTexts still runs last, and the connection uses this as its context, so it ends with the dialog.

A test should show and activate the dialog, focus a height field, send Enter and check that only the range result changes. It should then do the reverse from a loss field, and also press Enter on a focused button. Invalid text still reaches the same handlers through the button's click, so ConversionError and FloatingPointError arise as they do for a mouse click.

@@ -4,7 +4,7 @@
  * and the two gains and writes the free-space loss. The second reads the two antenna heights and
  * writes the line-of-sight range. No pointers to the controls are kept: each handler finds its
  * fields again by object name through field(), so the names given here must stay unique and match
- * the handlers.
+ * the handlers. Enter presses the button of the panel that holds the keyboard focus.
  */
 #include "calculators/windows/microwave_formula_window.h"
 
@@ -15,6 +15,7 @@
 #include "ui/qt_text.h"
 #include "ui/text_fit.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,6 +126,17 @@
     // this panel's result field ends near x 288.
     connect(AddButton(range, "Button1", x + 100, editY - 24), &QPushButton::clicked, this,
             &TfrmMirco1::Button1Click);
+    // Left alone, QDialog gives Enter to the same button whichever field is being typed in. The
+    // default button follows the keyboard focus instead, so Enter calculates the formula at hand.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The panels are the only frames directly in the dialog, and each holds one button. Focus
+        // in another window, or none at all, matches no panel and leaves the default as it is.
+        const auto panels = findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QFrame* panel : panels) {
+            if (panel->isAncestorOf(now))
+                panel->findChild<QPushButton*>()->setDefault(true);
+        }
+    });
     // Runs last so every label, field and button built above already exists.
     FitControlsToTexts(*this);
 }
